The walk in json_iter works out the key path of each visited value from scratch. For every scalar and every array it goes through the whole stack again, searches each enclosing member name for a zero byte and copies it once more, although neighbouring values share nearly all of their path. The work per value therefore grows with its depth. The walk should carry the path along, so that a shared prefix is worked out once. Handlers must still receive the same paths, index bytes and order, and failures must keep their messages and results.

Today the key path is a by-product of the stack. visit declares a fresh key_path and calls build_path, which loops from entry 0 up to st.depth. For each object entry it runs memchr over the member name, then copies a "." and the name. For each array entry it appends "[]" and one index byte. When the handler returns, all of that is thrown away, and the next value starts again from the bottom.

The path is almost never new, though. The members of one object differ only in their last name, and the elements of one array differ only in one index byte. An object with thirty scalar members, four levels down, has the names above it searched and copied thirty times. The cost per value follows the depth of the document, while the information that changes between two neighbours is a single step.

A small input shows it: {"radio":[{"mode":1,"ssid":"a"}]}. Under the present lines the handler gets "radio[]", then "radio[].mode", then "radio[].ssid". Each of these three visits searches and copies "radio" and appends "[]" again, so five member names are searched for three distinct ones. With a path that is carried along, "radio" is entered once, which makes the length 5, and "[]" brings it to 7. ".mode" then brings it to 12, the path goes back to 7, and ".ssid" brings it to 12 again. Three names are searched, and the handler sees the same three texts.

So I want one key_path for the whole walk. A level extends it before descending and takes it back afterwards. What has to be remembered for that is small: the text length, the number of index bytes and whether the path is still usable. I put these three into a path_mark, taken on entry to walk. Going back is then a matter of restoring three fields and writing the terminator at the old length. The prefix bytes themselves are never overwritten, because append only writes from len onwards.

The failure state needs the most care. build_path stops at the first entry that goes wrong, counted from the bottom, and returns either PATH_TOO_LONG or PATH_NO_KEY, with the text as far as it got. I keep exactly that by making the result a member called state and letting enter do nothing once state is not PATH_OK. Every value below a failed step then sees the same failure and the same text that a rebuild would have produced. Going back past the failed step restores PATH_OK for the siblings.

It is tempting to skip a whole subtree once its member name holds a zero byte, since no value in it reaches the handler. That would change results. Below such a name the present walk still returns 1 for an empty object, still reports a full stack and still refuses an array with more than ARRAY_ELEMENTS_MAX elements. For {"x\u0000y":{"p":1,"q":{}}} the value at p is passed over silently and the empty object at q fails the walk. With state held at PATH_NO_KEY, visit returns 0 for p and the walk goes on to fail at q, just as now.

A path that is too long must not be reported any earlier either. Today the message appears only when a value is visited or an oversized array is refused, not when the long name is first met. If the member with a 300-character name holds an empty object, the walk returns 1 without any message. I therefore only record PATH_TOO_LONG in enter, and leave the reporting to visit and array_too_long. For a scalar under such a name at the top level, the text holds the first 255 characters in both versions, and path_too_long prints them.

Arrays have a peculiarity that has to survive. The index in a stack entry stays in place when the entry is popped, and an array is visited with whatever number the last entry at its depth left there. For {"a":[1,2,3],"b":[5]} the array at "b[]" is handed over with index byte 2, and its element follows with byte 0. I enter the array with top before anything has touched top.index, so the byte is still 2. For each element set_element then overwrites that last byte, and top.index is still assigned as well, because the next array at that depth depends on it.

set_element has to respect the state too. If the path failed above the array, or if the "[]" itself did not fit, no index byte was pushed for this array, and writing to index_count - 1 would change the byte of an outer array or fall outside the buffer. The check for PATH_OK covers both cases, since a successful enter of an array always leaves at least one index byte. The cast to uint8_t keeps the modulo 256 conversion that build_path applies.

The array also has to be on the path before its length is checked. array_too_long builds its path from a stack that already includes the array, so its message names "list[]" rather than "list". Calling enter ahead of the comparison gives the same text. When the path holds a name with a zero byte, the present function goes on to print the part before that name, and it still does so, because it tests only for PATH_TOO_LONG.

json_iter itself keeps its signature: the cfg command and the tests pass it a stack, a value, a handler and a context. The recursion moves into an internal walk that also takes the key_path by reference, and json_iter becomes the entry point that creates it. The present code would include any entries already on the stack in every path. The callers clear the stack first, so this probably never matters in practice, but a short loop that enters those entries keeps the behaviour for any depth and reuses the same function.

I considered keeping the path inside iter_stack, which would spare the extra parameter. That type is declared in the shared header, and the path is of no interest to anyone who merely owns a stack. Storing a prefix length in each entry has the same drawback. Using a std::string for the text would bring allocation into a walk that has none of its own, and the fixed buffer already gives the 255-character limit its meaning. A local mark per recursion level is the smallest thing that works.

The handler now receives pointers into a buffer that lives as long as the walk, and whose content changes after the handler returns. That is no new restriction, because the pointers it gets today refer to a local of visit and die as soon as visit returns. Both are const, so a handler has no proper way to disturb the shared path.

Tests should pin down the sequence of paths and index bytes rather than the mechanism. Useful cases are siblings after a deep subtree, an array following a longer array at the same depth, and arrays nested in arrays, where only the inner byte moves. A normal member after one whose name holds a zero byte should still be visited with its proper path, since that is where a state that was not restored would show up. A path of exactly 255 characters should reach the handler, and one of 256 should give the message.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// A key path and the index bytes of one visited value.
+enum path_result { PATH_OK, PATH_TOO_LONG, PATH_NO_KEY };
+
+// Where a key path stood before a level of the walk extended it.
+struct path_mark {
+    size_t len;
+    uint32_t index_count;
+    path_result state;
+};
+
+// The key path and the index bytes of the value being walked. One path serves a whole
+// walk: each level extends it for the values below and takes it back to its mark after,
+// so that what neighbouring values share is worked out once.
 struct key_path {
     char text[KEY_PATH_MAX + 1];
     size_t len = 0;
     uint8_t index[ITER_STACK_SIZE];
     uint32_t index_count = 0;
+    path_result state = PATH_OK;  // the first failure, counted from the bottom entry
+
+    key_path() { text[0] = '\0'; }
 
     // Appends what fits; false when not all of it did (the text then holds 255 characters).
     bool append(const char *p, size_t n) {
@@ -32,29 +46,43 @@
         text[len] = '\0';
         return take == n;
     }
-};
-
-enum path_result { PATH_OK, PATH_TOO_LONG, PATH_NO_KEY };
-
-// Builds the path of the stack's entries, bottom to top: objects add the name of the
-// member being walked (after a "." unless they are the bottom entry), arrays add "[]" and
-// their index as one byte. A member name holding a zero byte can name no key.
-path_result build_path(const iter_stack &st, key_path &kp) {
-    kp.text[0] = '\0';
-    for (int32_t k = 0; k < st.depth; ++k) {
-        const iter_entry &e = st.entry[k];
+
+    // Adds one stack entry: an object adds the name of the member being walked (after a
+    // "." unless it is the bottom entry), an array adds "[]" and its index as one byte. A
+    // member name holding a zero byte can name no key. Once the path has failed nothing is
+    // added: every value below shares the failure and the text it left.
+    void enter(const iter_entry &e, bool bottom) {
+        if (state != PATH_OK) return;
         if (e.value->type == json_object) {
             const json_object_entry &m = e.value->u.object.values[e.index];
-            if (memchr(m.name, '\0', m.name_length)) return PATH_NO_KEY;
-            if ((k > 0 && !kp.append(".", 1)) || !kp.append(m.name, m.name_length))
-                return PATH_TOO_LONG;
+            if (memchr(m.name, '\0', m.name_length))
+                state = PATH_NO_KEY;
+            else if ((!bottom && !append(".", 1)) || !append(m.name, m.name_length))
+                state = PATH_TOO_LONG;
         } else if (e.value->type == json_array) {
-            if (!kp.append("[]", 2)) return PATH_TOO_LONG;
-            kp.index[kp.index_count++] = static_cast<uint8_t>(e.index);  // modulo 256
-        }
-    }
-    return PATH_OK;
-}
+            if (append("[]", 2))
+                index[index_count++] = static_cast<uint8_t>(e.index);  // modulo 256
+            else
+                state = PATH_TOO_LONG;
+        }
+    }
+
+    // Moves the array entered last on to its element `i`; the text stays the same. A path
+    // that failed holds no index byte for that array.
+    void set_element(unsigned i) {
+        if (state == PATH_OK) index[index_count - 1] = static_cast<uint8_t>(i);
+    }
+
+    path_mark mark() const { return {len, index_count, state}; }
+
+    // Takes back everything added since `m`, a failure included.
+    void back_to(const path_mark &m) {
+        len = m.len;
+        text[len] = '\0';
+        index_count = m.index_count;
+        state = m.state;
+    }
+};
 
 int path_too_long(const key_path &kp) {
     fprintf(stderr, "ERROR: json key path '%s...' is longer than %zu characters.\n", kp.text,
@@ -62,29 +90,29 @@
     return 1;
 }
 
-// Hands the top value to the handler with its path and index bytes.
-int visit(const iter_stack &st, json_value_handler handler, void *ctx) {
-    key_path kp;
-    switch (build_path(st, kp)) {
+// Hands `value` to the handler with its path and index bytes.
+int visit(const key_path &kp, const json_value *value, json_value_handler handler, void *ctx) {
+    switch (kp.state) {
     case PATH_TOO_LONG: return path_too_long(kp);
     case PATH_NO_KEY: return 0;
     case PATH_OK: break;
     }
-    return handler(kp.text, kp.index_count, kp.index, st.entry[st.depth - 1].value, ctx);
+    return handler(kp.text, kp.index_count, kp.index, value, ctx);
 }
 
 // Index bytes hold 8 bits: an array with more elements would give two elements one index.
-int array_too_long(const iter_stack &st) {
-    key_path kp;
-    if (build_path(st, kp) == PATH_TOO_LONG) return path_too_long(kp);
+int array_too_long(const key_path &kp) {
+    if (kp.state == PATH_TOO_LONG) return path_too_long(kp);
     fprintf(stderr, "ERROR: json array '%s' has more than %zu elements.\n", kp.text,
             ARRAY_ELEMENTS_MAX);
     return 1;
 }
 
-}  // namespace
-
-int json_iter(iter_stack &st, const json_value *value, json_value_handler handler, void *ctx) {
+// One level of json_iter: `kp` holds the path of the entries below `value` and holds it
+// again on return.
+int walk(iter_stack &st, key_path &kp, const json_value *value, json_value_handler handler,
+         void *ctx) {
+    const path_mark before = kp.mark();
     if (st.depth >= ITER_DEPTH_MAX) {
         fputs("ERROR: json iter stack is full.\n", stderr);
         return 1;
@@ -100,7 +128,7 @@
     case json_string:
     case json_boolean:
     case json_null:
-        rc = visit(st, handler, ctx);
+        rc = visit(kp, value, handler, ctx);
         break;
     case json_object:
         if (value->u.object.length == 0) {
@@ -109,26 +137,41 @@
         }
         for (unsigned i = 0; i < value->u.object.length && rc == 0; ++i) {
             top.index = i;
-            rc = json_iter(st, value->u.object.values[i].value, handler, ctx);
+            kp.back_to(before);  // the member walked before this one
+            kp.enter(top, st.depth == 1);
+            rc = walk(st, kp, value->u.object.values[i].value, handler, ctx);
         }
         break;
     case json_array:
+        // The array itself goes by the index found in its entry, its elements by their own.
+        kp.enter(top, st.depth == 1);
         if (value->u.array.length > ARRAY_ELEMENTS_MAX) {
-            rc = array_too_long(st);
+            rc = array_too_long(kp);
             break;
         }
-        rc = visit(st, handler, ctx);
+        rc = visit(kp, value, handler, ctx);
         for (unsigned i = 0; i < value->u.array.length && rc == 0; ++i) {
             top.index = i;
-            rc = json_iter(st, value->u.array.values[i], handler, ctx);
+            kp.set_element(i);
+            rc = walk(st, kp, value->u.array.values[i], handler, ctx);
         }
         break;
     default:
         rc = 1;
         break;
     }
+    kp.back_to(before);
     --st.depth;
     return rc;
+}
+
+}  // namespace
+
+int json_iter(iter_stack &st, const json_value *value, json_value_handler handler, void *ctx) {
+    key_path kp;
+    // Entries already on the stack come first in every path.
+    for (int32_t k = 0; k < st.depth; ++k) kp.enter(st.entry[k], k == 0);
+    return walk(st, kp, value, handler, ctx);
 }
 
 // ---- list accumulators ---------------------------------------------------------------
